When the grid spacing is typed with a unit, as in "1 cm", the unit is ignored and the number counts in the display unit, so the grid silently gets the wrong spacing. A unit's short name after the number should decide how it is read. Bare numbers keep counting in the display unit.

RasterabstandSetzen takes the leading number of the typed text through DezimalLesen, then rounds and converts it with d.einheit. Whatever follows the number has no effect. With millimetres as the display unit, "1 cm" becomes 1 times 56.69, which is 56.69 twips. That lies within the limits, so the function returns true and the grid is ten times too fine without any message. With centimetres as the display unit, "5 mm" is taken as 5 cm, about 2835 twips, and is refused although 5 mm is a reasonable spacing.

I want to determine the unit once, before the rounding, and use it for MassRunden, for Faktor and for WertPruefen. The rounding has to follow the typed unit because the precision differs per unit. WertPruefen should get the same unit, so that a refusal names the limit in the unit the user has just typed. Setting d.einheit instead would also be possible, but that would switch the display unit of the whole designer because of one entry, so it stays untouched. Changing DezimalLesen is no better, since it only returns a number and probably serves other input boxes as well.

For the names I compare the end of the trimmed text with MasseinheitName for each of the kEinheiten units, ignoring case. This way the accepted spellings are the short names the program itself uses, and no second table has to be kept in step. None of these names is the ending of another, so the order of the comparison does not matter. The short name for points is "pixel", so "20 pt" matches nothing and still counts in the display unit, as today. A text of only "mm" gives the number 0 and is still refused.

With the new lines, "1 cm" under a millimetre display gives about 567 twips, and "5 mm" under a centimetre display gives about 283 twips and is accepted. A test should pin down both cases, a spelling such as "1 CM", and that d.einheit is unchanged afterwards. It should also keep bare numbers such as "2,5" in the display unit, because the existing tests pass such texts.

@@ -55,6 +55,17 @@
         }
     }
     return beste;
+}
+
+// The unit whose short name ends the typed text, in capitals or not; the display unit when the
+// text ends with none.
+Einheit EinheitAusText(const QString& text, Einheit anzeige) {
+    const QString t = text.trimmed();
+    for (int i = 0; i < kEinheiten; ++i) {
+        const Einheit e = Einheit(i);
+        if (t.endsWith(MasseinheitName(e), Qt::CaseInsensitive)) return e;
+    }
+    return anzeige;
 }
 
 } // namespace
@@ -136,13 +147,14 @@
 
 // The check rounds to whole twips, with .5 going down, but the stored spacing is the unrounded
 // value clamped to the limits. For example, 19.6 twips checks as 20 and is accepted, and is stored
-// as 20.
+// as 20. A unit typed after the number takes the place of the display unit, also in the message.
 bool RasterabstandSetzen(Designer& d, const QString& text) {
-    const double zahl = MassRunden(DezimalLesen(text), d.einheit);
-    const double twips = zahl * double(Faktor(d.einheit));
+    const Einheit einheit = EinheitAusText(text, d.einheit);
+    const double zahl = MassRunden(DezimalLesen(text), einheit);
+    const double twips = zahl * double(Faktor(einheit));
     // The range is checked in whole twips, as every length the designer takes.
     const Wertpruefung w = WertPruefen(qint64(std::floor(twips + 0.499)), qint64(kRasterMinimum),
-                                       qint64(kRasterMaximum), true, d.einheit);
+                                       qint64(kRasterMaximum), true, einheit);
     if (!w.akzeptiert) return false;
     d.gitter.abstand = std::clamp(twips, kRasterMinimum, kRasterMaximum);
     return true;
